The form tests exercise a modal run only in its simplest shape: a handler opens one dialog, and the dialog hides itself. They never ask which forms accept input during the run. They also leave out a modal form that opens another, a click on a form behind a modal one, closing a modal form from its border or with Alt+F4, a message box over a modal form, and a program exit thrown inside a modal run. Please cover these cases, since the program's dialogs rely on them and a regression would pass unnoticed. The present checks must stay.

The present modal test follows one path. The owner's handler calls `dialog.ShowModal()`, the dialog's OK handler stores "Contents" in `dialog.Tag` and hides the form, and the owner's handler logs "returned with " plus that tag before it unloads the dialog. This proves that the run ends and that the answer survives. It says nothing about what the forms report about themselves while the run lasts, or about any other way a run can begin, overlap with another or end.

That gap matters because a modal run is a nested event loop, and nested loops tend to break at their joints. Plausible faults are a depth counter that is not restored, a blocked form that starts answering too early, or an exception that one loop swallows. Each of these can stay hidden while the single open-and-hide sequence still works. I want a test for each such joint, so that a failure names the broken behaviour.

The form and application headers give me the contract to test against. `ShowModal` runs until the form is hidden or unloaded, `IsModal` reports a running modal form, `AcceptsInput` tells whether a modal form blocks the given form, and `ProgramExit` passes out of every loop unchanged. I keep every expectation within those statements, and I avoid guesses about internals such as whether the depth counter is restored after an exception.

For the existing test I add state checks instead of writing a second copy of it. Inside the OK handler, before `Hide`, the dialog must be modal and accept input while `owner` must not. Once `ShowModal` has returned, the dialog must no longer be modal and `owner` must accept input again. With the same script, the tag is still "Contents" and the log still gets "returned with Contents". What changes is that `IsModal` is now pinned as true in the first place and false in the second.

The position of the first group of checks is deliberate. After `dialog.Hide()` the form is invisible although its handler is still running, and what `AcceptsInput` should say at that moment is debatable. Before the call there is no such doubt. In the owner's handler the checks come directly after the log entry and before `Unload(dialog)`, so they describe the return from the run and not the effect of unloading.

Nesting needs its own test, because one dialog cannot show that the innermost run wins. A form `outer` runs modally, and its button opens `inner` modally as well. The script presses Enter, clicks the outer button, presses Enter again and clicks the outer button a second time. The first click must be ignored, since `inner` is in front and running. The second must work, since `inner` has ended by then.

Worked through, the log receives "next" from the first Enter, nothing from the blocked click, "ok" from the second Enter, "inner returned" when control comes back, and "next" from the last click. On that last click the log already holds four entries, so the handler takes the branch that hides `outer`. If the blocked click got through, `outer` would be hidden too early and the log would have a different order. The handler also checks that `outer` is still modal after `inner` has returned, which a boolean flag in place of a depth counter could get wrong.

I write the clicked cell in that test as row 1, column 2. The outer form stands at the default position 0, 0 and its border takes one cell, so its button starts at row 1, column 1, and the click lands one cell to the right of that. A wrong cell would make the ignored click pass for the wrong reason. The same cell is therefore clicked again later, and there it has to produce an entry.

A click on a form behind normally brings that form to the front, so the modal counterpart belongs next to that test. Here `left` is shown and `right` runs modally, and the script clicks the button on `left` before it presses Enter. The handler of `b` records the active form. The expected result is `front` equal to `&right` and zero clicks. If the click activated `left`, the Enter would reach button `a` instead and the test would fail. Once `right` is hidden, `left` must be the active form again.

A modal run may also end by unloading, through the close box or Alt+F4. An `Unload` handler can refuse, so I script both outcomes in one run. The close box comes first and is refused, then an Enter proves that the form still answers, then Alt+F4 is let through. That gives two unload attempts and one button click, after which `ShowModal` returns with the form neither loaded nor modal. Without the Enter in the middle, a run that went dead after the refusal could go undetected.

A message box over a modal dialog is two waits on top of each other. The key worth testing is Esc, because it closes the box and also clicks the dialog's cancel button. The script is Enter, Esc, Enter, Enter, Esc. The first Esc must close the box alone, so the dialog is still there for the second message, and the last Esc reaches the cancel button and ends the run. `checks` therefore has to be 2. If the first Esc leaked through, the dialog would be hidden early and keys would remain in the script. After each message the dialog must still be modal and still have the focus on `check`.

The program exit needs a modal variant because the exception then has to cross the dialog's loop, the owner's handler and the outer loop. I throw status 4 with the message "done" and expect exactly those values from `Run`. I also check that `returned` stays false, since a loop that caught the exception and carried on would let the owner's handler continue after `ShowModal`. These values differ from the "bye" of the neighbouring test, so a failure cannot be confused with it.

Several of these tests call `ShowModal` directly instead of opening the form from a handler inside `Run`. That keeps the scripts short, and it has another benefit. If a run fails to end, the headless platform throws `ScriptExhausted` at the next wait, and because nothing catches it the test fails. `RunScript` would swallow that exception and could hide a run that never returned. Only the exit test needs the outer loop, so only that new test calls `app.Run()`.

I considered one table of scripts with expected logs, but these cases differ in their forms, handlers and end conditions, so such a table would need a hook for almost every row. Separate tests, each beside its non-modal relative, read better and name the behaviour when they fail. The existing expectations keep their values, and the tests need no new header because they use only the fixture, the form types and `ProgramExit`.

@@ -129,6 +129,10 @@
     CommandButton ok(dialog, "cmdOK", "OK");
     ok.Default = true;
     ok.Click = [&] {
+        // Before the dialog hides itself, it is the one form that accepts input.
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(app.AcceptsInput(&dialog));
+        EXPECT_FALSE(app.AcceptsInput(&owner));
         dialog.Tag = "Contents";
         // Hiding the form ends ShowModal but leaves it loaded, so the caller can still read the
         // answer from Tag before it unloads the dialog.
@@ -143,6 +147,8 @@
         if (log.size() == 1) {
             dialog.ShowModal();
             log.push_back("returned with " + dialog.Tag);
+            EXPECT_FALSE(dialog.IsModal());
+            EXPECT_TRUE(app.AcceptsInput(&owner));
             Unload(dialog);
         }
     };
@@ -158,6 +164,40 @@
     // Hide alone would leave the dialog loaded; the Unload in the owner's handler makes the
     // difference.
     EXPECT_FALSE(dialog.Loaded());
+}
+
+TEST_F(FormTest, ModalFormsNestAndTheInnermostAnswers) {
+    Form outer(app, "frmOuter");
+    outer.Width = 30;
+    CommandButton next(outer, "cmdNext", "Next");
+    Form inner(app, "frmInner");
+    inner.Left = 40;
+    inner.Width = 30;
+    CommandButton ok(inner, "cmdOK", "OK");
+    std::vector<std::string> log;
+    next.Click = [&] {
+        log.push_back("next");
+        // The first click opens the inner form, the second one ends the outer run.
+        if (log.size() > 1) {
+            outer.Hide();
+            return;
+        }
+        inner.ShowModal();
+        log.push_back("inner returned");
+        EXPECT_TRUE(outer.IsModal());
+    };
+    ok.Click = [&] {
+        log.push_back("ok");
+        EXPECT_FALSE(app.AcceptsInput(&outer));
+        inner.Hide();
+    };
+    // The outer form stands at 0, 0, so inside its border the button starts at row 1, column 1.
+    Push(Key::Enter());  // opens the inner form
+    Click(1, 2);         // the outer button, ignored while the inner form runs
+    Push(Key::Enter());  // ends the inner run
+    Click(1, 2);         // answers again
+    outer.ShowModal();
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "ok", "inner returned", "next"}));
 }
 
 // A dialog built anew for every use, as the help viewer's search dialog is.
@@ -297,6 +337,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FormTest, AClickBehindAModalFormLeavesItInFront) {
+    Form left(app, "frmLeft");
+    left.Width = 30;
+    CommandButton a(left, "a", "A");
+    Form right(app, "frmRight");
+    right.Left = 40;
+    right.Width = 30;
+    CommandButton b(right, "b", "B");
+    int clicks = 0;
+    Form* front = nullptr;
+    a.Click = [&] { ++clicks; };
+    b.Click = [&] {
+        front = app.ActiveForm();
+        right.Hide();
+    };
+    left.Show();
+    const CellRect rect = a.ScreenRect();
+    Click(rect.top, rect.left + 1);
+    // Had the click activated the left form, this key would go to its button.
+    Push(Key::Enter());
+    right.ShowModal();
+    EXPECT_EQ(front, &right);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(app.ActiveForm(), &left);
+}
+
 TEST_F(FormTest, UnloadRaisesUnloadWhichMayCancel) {
     Form form(app, "frmHelpMain");
     bool closing = false;
@@ -343,6 +409,26 @@
     RunScript();
     EXPECT_EQ(unloads, 2);
     EXPECT_FALSE(form.Loaded());
+}
+
+TEST_F(FormTest, UnloadingAModalFormEndsItsRunUnlessCancelled) {
+    Form form(app, "frmHelpUtils");
+    form.Top = 2;
+    form.Left = 5;
+    form.Width = 30;
+    CommandButton button(form, "cmd", "OK");
+    int unloads = 0;
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    form.Unload = [&](bool& cancel) { cancel = ++unloads == 1; };
+    Click(2, 7);                // the close box, refused the first time
+    Push(Key::Enter());         // the run goes on, so the button answers
+    Push({107, 0, kShiftAlt});  // Alt+F4 gets through
+    form.ShowModal();
+    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(form.IsModal());
 }
 
 TEST_F(FormTest, ResizeFollowsTheWindowState) {
@@ -429,6 +515,30 @@
     EXPECT_TRUE(platform.ScriptEmpty());
 }
 
+TEST_F(FormTest, AMessageBoxOverAModalFormReturnsToIt) {
+    Form dialog(app, "frmHelpUtils");
+    CommandButton check(dialog, "cmdCheck", "Check");
+    CommandButton cancel(dialog, "cmdCancel", "Cancel");
+    cancel.Left = 15;
+    cancel.Cancel = true;
+    int checks = 0;
+    check.Click = [&] {
+        app.MsgBox("Text");
+        ++checks;
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(app.AcceptsInput(&dialog));
+        EXPECT_EQ(dialog.ActiveControl(), &check);
+    };
+    cancel.Click = [&] { dialog.Hide(); };
+    // The first Esc closes the message box alone; the last one reaches the cancel button.
+    for (KeyEvent key : {Key::Enter(), Key::Esc(), Key::Enter(), Key::Enter(), Key::Esc()}) {
+        Push(key);
+    }
+    dialog.ShowModal();
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(platform.ScriptEmpty());
+}
+
 TEST_F(FormTest, AHandlerEndsTheProgramThroughTheLoop) {
     Form form(app, "frm");
     CommandButton quit(form, "cmdQuit", "&Quit");
@@ -444,6 +554,31 @@
         EXPECT_EQ(exit.status, 3);
         EXPECT_EQ(exit.message, "bye");
     }
+}
+
+TEST_F(FormTest, AHandlerEndsTheProgramThroughAModalRun) {
+    Form owner(app, "frm");
+    CommandButton open(owner, "cmdOpen", "&Open");
+    Form dialog(app, "frmHelpUtils");
+    CommandButton quit(dialog, "cmdQuit", "&Quit");
+    bool returned = false;
+    open.Click = [&] {
+        dialog.ShowModal();
+        returned = true;
+    };
+    quit.Click = [] { throw ProgramExit{4, "done"}; };
+    owner.Show();
+    Push(Key::Enter());  // opens the dialog
+    Push(Key::Enter());  // its button throws
+    try {
+        app.Run();
+        FAIL() << "the loop returned";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status, 4);
+        EXPECT_EQ(exit.message, "done");
+    }
+    // The exception passed through the owner's handler too, which did not carry on.
+    EXPECT_FALSE(returned);
 }
 
 TEST_F(FormTest, RunReturnsWhenNoFormIsVisible) {
